The menu looks tests treat every drawn item as an upright rectangle, although items in the draw list carry a rotation. For a turned button or label, the pixels collected as its own can lie beside it. A turned image above another item hides the wrong part of it. A correct menu can then fail, or a hidden item can be judged by what covers it. Please make the tests follow an item's rotation, both for the item examined and for whatever covers it. Upright items must keep the pixels they have now. Add cases that pin the turned geometry.

The weakness sits in how these tests decide which pixels belong to an item. `Inside` compares the distance from the item's centre along x with half of `size.x`, and the distance along y with half of `size.y`. Its own comment admits that the rectangle is taken as upright, with no account of rotation. `visible` makes the same assumption when it takes two corners from `item.centre` and `item.size` and walks the pixels between them.

The draw list does not make that assumption. Each `DrawList::Item` has a `rotation` in degrees, counter-clockwise, which already includes the rotation of its parents. Its `size` is the size of the rectangle before it is turned. The header for transforms also says that the flat renderer draws the z angle, so a turned image appears turned in the picture. The pixels and the rectangles therefore disagree as soon as an angle is not zero.

Take an image of 600 x 100 at the origin, turned by 90 degrees, with `part` at 0.5. On the 540 x 960 picture the scale is one half, so today's corners are (-150, 25) and (150, -25) in the layout, which gives columns 195 to 344 and rows 467 to 491. The turned image is only 100 units wide, so it covers columns 245 to 294. Of 150 columns sampled, 50 show the image and 100 show whatever lies beside it. A colour check that wants most pixels to match would probably reject a button that is drawn correctly.

The same item as a cover goes wrong in both directions. At the point (0, 200) the image is drawn, because it reaches 300 units up, but `Inside` compares 200 with 50 and says that the point is outside. The pixel then counts as belonging to the item below, although it shows the cover. At (200, 0) nothing of the cover is drawn, yet `Inside` compares 200 with 300 and says that the point is covered, so a good pixel is thrown away.

The cure for `Inside` is to express the point in the item's own frame before comparing. I subtract the centre and rotate the offset back by the item's angle, after which the sides lie along the axes and the existing comparison is right. For a counter-clockwise turn, the inverse gives `dx * c + dy * s` for x and `dy * c - dx * s` for y. With 90 degrees the offset (0, 200) becomes about (200, 0), which is within 300 and 50, and (200, 0) becomes about (0, -200), which is not.

The walk in `visible` needs a second piece, because it loops over rows and columns of the picture. The smallest upright box around a turned rectangle has a width of |cos| times the width plus |sin| times the height, and a height with the two exchanged. Using that box for the corners guarantees that the loops reach the whole middle part. For the 600 x 100 example it is 100 x 600, so with `part` at 0.5 the corners become (-25, 150) and (25, -150), and the walk covers columns 257 to 281 and rows 405 to 554, all of which lie on the image.

The box alone is not enough at angles other than quarter turns. At 45 degrees the 600 x 100 rectangle needs a box of about 495 on each side, and most of that box is outside the rectangle. So each pixel of a turned item also has to pass `Inside`, scaled by the same `part` that sized the box. I give `Inside` that factor as a parameter with a default of 1, so the call for covers keeps its form and still means the whole rectangle.

I apply this extra test only when `item.rotation` is not zero. The loops truncate the starting corner, so an upright item can have a first row or column whose pixel middles fall just outside its rectangle. A top edge at 467.9, for instance, starts the walk at row 467, whose middle is 467.5. Testing upright items as well would drop that row, which is a different question from rotation. With an angle of zero the cosine is exactly 1 and the sine exactly 0, so the box equals `size` and the walk stays as it is.

I considered leaving turned items out of the comparison altogether. That would be shorter, but it would quietly drop checks from a test whose job is to make them, and turned covers would still need an answer. Treating a turned cover as its upright box would also be simple, but at 45 degrees it would hide large areas that are in plain view. Rotating the point costs one sine and one cosine per test and is exact for both uses.

The cost deserves a thought, since the cover loop runs for every later item at every pixel. It stops at the first image or slider that covers the point, and the kind is tested before `Inside` is called, so text and particles never reach the trigonometry. The picture has only 540 x 960 pixels. I prefer the plain calculation to precomputed angles until there is a reason to do otherwise.

Softened edges are a remaining imprecision. Along a slanted side the renderer may blend a pixel between the image and its ground, and such a pixel can fall on either side of the comparison. For the background and button colours only the middle part is sampled, so the item's own edges stay out of it. For covers, a thin line of mixed pixels should be far too small to decide a result, though whether text and sliders are turned by the renderer in the same way as images still has to be checked.

Whether a current template contains a turned element also has to be checked; the problem follows from the arithmetic and the `rotation` field, not from a known failing menu. That is why I want direct cases for the geometry, and not only the menus themselves. An item can be built by hand with null element and canvas pointers, since the geometry reads only its centre, size and rotation. This keeps those cases free of an engine or a renderer.

The cases use a 600 x 100 item whose centre is (100, 50), so that forgetting to subtract the centre would show. Upright, the corner (400, 100) counts as inside and (401, 50) does not, which pins the inclusive edge. A quarter turn must accept (100, 300), refuse (350, 50) and give a box of 100 x 600. With `part` at 0.5, a point 140 units above the centre is in and one 160 units above is out.

A quarter turn cannot tell clockwise from counter-clockwise, because the rectangle looks the same either way. The 45 degree case settles the direction: (250, 200) lies along the turned item and must be inside, while (250, -100) lies across it and must not be, even though it is within the box. At -45 degrees the two answers swap. The opening comment describes the tests as two kinds of check, so it has to mention the geometry cases too.

@@ -2,10 +2,11 @@
  * Opens a menu template in the loaded game scene, draws it off screen and compares the pixels with
  * what the scene's draw list says should be there. SetUp reads the template's colours, opens the
  * menu, lets its animations finish, then takes the picture and builds the list with no frame
- * between them, so that rectangles and pixels agree. The tests walk the list for this menu's
+ * between them, so that rectangles and pixels agree. The menu tests walk the list for this menu's
  * canvas and use visible() to collect the pixels of an item that nothing later hides. One test
  * checks the colours of backgrounds and buttons, the other that labels leave ink and contrast with
- * their ground.
+ * their ground. Items may be turned, so the TurnedRectangle tests check, without a menu, the
+ * geometry that visible() relies on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,10 +95,29 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// The edges count as inside. The rectangle is taken as upright, with no account of rotation.
-bool Inside(const DrawList::Item& item, Vector2 p) {
-    return std::abs(p.x - item.centre.x) <= item.size.x / 2 &&
-           std::abs(p.y - item.centre.y) <= item.size.y / 2;
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// A layout point in the item's own frame: measured from its centre and turned back by its
+// rotation, so that the item's sides lie along the axes.
+Vector2 ToItemFrame(const DrawList::Item& item, Vector2 p) {
+    const float c = std::cos(Radians(item.rotation)), s = std::sin(Radians(item.rotation));
+    const float dx = p.x - item.centre.x, dy = p.y - item.centre.y;
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// Whether the point lies in the item's rectangle as it is drawn, turned by its rotation. The edges
+// count as inside. part scales both sides about the centre.
+bool Inside(const DrawList::Item& item, Vector2 p, float part = 1) {
+    const Vector2 at = ToItemFrame(item, p);
+    return std::abs(at.x) <= item.size.x * part / 2 && std::abs(at.y) <= item.size.y * part / 2;
+}
+
+// The size of the smallest upright box around the turned rectangle; the item's own size when it is
+// not turned.
+Vector2 UprightExtent(const DrawList::Item& item) {
+    const float c = std::abs(std::cos(Radians(item.rotation)));
+    const float s = std::abs(std::sin(Radians(item.rotation)));
+    return {item.size.x * c + item.size.y * s, item.size.x * s + item.size.y * c};
 }
 
 // A node's path under the menu's root, as the template names it.
@@ -178,17 +199,19 @@
 
     // The pixels of a rectangle's middle part that no later image or bar covers.
     std::vector<Color> visible(std::size_t index, float part) const {
-        // part scales both sides about the centre. With part 0.5 a 200 x 100 item at the origin
-        // has corners (-50, 25) and (50, -25), which are pixels (245, 467.5) and (295, 492.5). The
-        // loops then cover x 245 to 294 and y 467 to 491, at most 1250 pixels.
+        // part scales both sides about the centre. With part 0.5 an upright 200 x 100 item at the
+        // origin has corners (-50, 25) and (50, -25), which are pixels (245, 467.5) and
+        // (295, 492.5). The loops then cover x 245 to 294 and y 467 to 491, at most 1250 pixels.
+        // For a turned item the loops cover the upright box around its middle part.
         const DrawList::Item& item = list.Items()[index];
+        const Vector2 extent = UprightExtent(item);
         Letterbox box = Letterbox::Fit(kWidth, kHeight);
         // Layout y grows upwards and pixel y downwards, so the corner with the greater layout y is
         // where the rows start.
         Vector2 from = box.ToPixels(
-            {item.centre.x - item.size.x * part / 2, item.centre.y + item.size.y * part / 2});
+            {item.centre.x - extent.x * part / 2, item.centre.y + extent.y * part / 2});
         Vector2 to = box.ToPixels(
-            {item.centre.x + item.size.x * part / 2, item.centre.y - item.size.y * part / 2});
+            {item.centre.x + extent.x * part / 2, item.centre.y - extent.y * part / 2});
         std::vector<Color> out;
         for (int y = std::max(0, static_cast<int>(from.y)); y < std::min(kHeight, int(to.y)); ++y)
             for (int x = std::max(0, static_cast<int>(from.x)); x < std::min(kWidth, int(to.x));
@@ -197,6 +220,8 @@
                 std::optional<Vector2> at =
                     box.ToLayout({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
                 if (!at) continue;
+                // The box around a turned rectangle has corners that the rectangle does not reach.
+                if (item.rotation != 0 && !Inside(item, *at, part)) continue;
                 bool covered = false;
                 // Later items are drawn on top, whichever canvas they belong to. Text is not
                 // counted as a cover, so a button's label stays among its pixels, while a
@@ -323,6 +348,45 @@
     }
 }
 
+// A 600 x 100 image centred on (100, 50). The geometry needs neither its element nor its canvas.
+DrawList::Item TurnedItem(float rotation) {
+    return {DrawList::Kind::Image, nullptr, nullptr, {100, 50}, {600, 100}, {1, 1}, rotation};
+}
+
+TEST(TurnedRectangle, UprightItemKeepsItsSides) {
+    const DrawList::Item item = TurnedItem(0);
+    EXPECT_TRUE(Inside(item, {400, 100}));  // the corner itself
+    EXPECT_FALSE(Inside(item, {401, 50}));
+    EXPECT_FALSE(Inside(item, {100, 101}));
+    EXPECT_TRUE(Inside(item, {250, 75}, 0.5f));
+    EXPECT_FALSE(Inside(item, {251, 50}, 0.5f));
+    EXPECT_EQ(UprightExtent(item), item.size);
+}
+
+TEST(TurnedRectangle, QuarterTurnExchangesTheSides) {
+    const DrawList::Item item = TurnedItem(90);
+    EXPECT_TRUE(Inside(item, {100, 300}));
+    EXPECT_FALSE(Inside(item, {350, 50}));
+    EXPECT_TRUE(Inside(item, {100, 190}, 0.5f));
+    EXPECT_FALSE(Inside(item, {100, 210}, 0.5f));
+    const Vector2 extent = UprightExtent(item);
+    EXPECT_NEAR(extent.x, 100, 0.01f);
+    EXPECT_NEAR(extent.y, 600, 0.01f);
+}
+
+// A quarter turn looks the same either way round; an eighth shows the direction.
+TEST(TurnedRectangle, PositiveAnglesTurnCounterClockwise) {
+    const Vector2 upRight{250, 200}, downRight{250, -100};
+    EXPECT_TRUE(Inside(TurnedItem(45), upRight));
+    EXPECT_FALSE(Inside(TurnedItem(45), downRight));
+    EXPECT_FALSE(Inside(TurnedItem(-45), upRight));
+    EXPECT_TRUE(Inside(TurnedItem(-45), downRight));
+    // Both points are 150 from the centre each way, so the box holds the one outside as well.
+    const Vector2 extent = UprightExtent(TurnedItem(45));
+    EXPECT_GT(extent.x / 2, 150);
+    EXPECT_GT(extent.y / 2, 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, MenuLooks, ::testing::ValuesIn(MenuTemplates()),
                          [](const ::testing::TestParamInfo<fs::path>& file) {
                              // Googletest accepts only letters, digits and underscores here and
